The button art has glyphs for many actions but not for their opposites, so an asset row that asks for one gets a null image.

Please add faces for taking items away (`folder_remove`, `picture_remove`, `music_remove`), for things switched off (`microphone_off`, `music_off`, `motion_off`, `frame_off`), for the sideways arrows `left` and `right`, and for `fullscreen_exit` and `preview_stop`. Each should be recognisable as the counterpart of its existing glyph. `ButtonGlyphs` should list the new names. The faces that exist today must keep their look, because shipped packages are built from them.

The table behind `Glyphs` pairs each name with a drawing function, and several of its names are one half of a natural pair. It has `up` and `down` but no sideways arrows, `fullscreen` but no way back, and `folder_add`, `picture_add` and `music_add` without a removing partner. `microphone`, `music`, `motion` and `frame` can each be shown, but none of them can be shown as switched off.

This matters because of how the faces are requested. The asset generator takes the glyph name from a column of its own table and passes it straight to `DrawButtonFace`, and the header promises a null image for an unknown name. A row that names `picture_remove` therefore fails to save today. The remedy belongs in the glyph table, since a name either has an entry there or it doesn't exist.

The three removing glyphs are the cheapest. `folder_add` is `WithBadge(ClosedFolder, BadgeKind::Plus)`, and its partner can be the same call with `BadgeKind::Minus`. Using the same shape function on both sides is what makes the two buttons read as a pair. The same holds for `Picture` and `SmallNote`, so I need three entries and no new drawing code for them.

For things switched off I considered one more badge, but a badge says something about an item, while "off" negates the whole picture. A bar across the glyph says that more directly. I draw it with `Line` twice from 16,14 to 84,86: first a wide white line, then a narrower red one. The white rim keeps the bar apart from the shape even when the base colour is red itself. On small faces both lines get wider, 22 and 12 instead of 16 and 9.

The crossed-out versions need the plain shape underneath, and this is where the present structure gets in the way. `music`, `motion`, `microphone` and `frame` are lambdas written inside the initialiser of the table, so a second entry can't refer to them. Copying about a dozen lines of motion or two dozen lines of microphone would work, but a later change to one copy would leave the pair mismatched.

I therefore turn those four lambdas into named functions, `LargeNote`, `Motion`, `Microphone` and `Frame`, and have the table name them. A new `WithSlash` takes such a function as a plain pointer, captures it by value and returns a `Glyph` that draws the shape and then the bar. The order matters, because whatever is drawn later covers what came before.

The bodies of these functions keep their coordinates, colours, widths and order of calls. That is how I meet the requirement that existing faces don't change: `microphone` still draws its head, then its three slots, the holder, the stem and the foot, with the same arguments.

`Arrow` takes a `bool up` today, which has no room for four directions. I replace it with a scoped enum `Way` and a switch that prepares a `QTransform`. The upward case leaves the transform as the identity, so mapping the path changes nothing. The downward case keeps the translate by 0,100 and the scale by 1,-1. `Arrow` sits in the same source file as the table entries that use it, so changing its parameter costs only the entries for `up` and `down`.

The upward arrow has its tip at 50,10. For `left` I swap x and y, which puts the tip at 10,50 and moves the corner at 88,50 to 50,88. For `right` the result is mirrored as well, so the tip lands at 90,50. Rotating the painter would be shorter to write, but it would turn the light and the shadow with the arrow, and the existing comment already explains why the path is transformed instead. I keep that reasoning for all four directions.

`fullscreen` draws an elbow and a diagonal at each corner. For the corner 86,14 the signs are -1 and 1, so the arms end at 60,14 and 86,40 and the diagonal ends at 64,36. That reads as an arrow pointing outwards. Its counterpart should use the same parts pointing at the middle, so I move the loop into `CornerArrows` with a flag for the direction.

With the flag set to outward, the tip is the corner and the factor `back` is 1, so `fullscreen` passes the same points to `Line` as before. With the flag off, the tip for 86,14 moves to 60,40, the arms run back to 86,40 and 60,14, and the diagonal ends at 82,18. On small faces the line width is 11, so opposite tips at 40 and 60 still leave 9 units free between their round caps.

`preview` draws a monitor with a white triangle around 50,43. `preview_stop` uses the same `Monitor` rectangle and puts a white square of 20 units on the same middle, from 40,33 to 60,53. I leave this one as its own lambda, because the only thing the two share is one call.

Taking `DrawButtonFace("left", base, 64)` as an example, the lookup finds nothing today and the caller gets a null image. Afterwards it finds `Arrow(g, Way::Left)` and returns a 64 x 64 face with the tip at 10,50 in box units. `music_off` goes the same way from a null image to the large note with the bar over it. A caller will also notice that `ButtonGlyphs` returns eleven more names, since it presumably walks the same table. Code that loops over the list simply handles more of them, but anything that pins its exact length would need updating.

A test should check that each of the eleven names gives a non-null image at a small size such as 24 and at a large one such as 64, and that `ButtonGlyphs` contains them. The centre pixel of a `_off` face should be the red of the bar, because the line passes through 50,50. The faces for `down`, `fullscreen`, `microphone`, `motion`, `music` and `frame` should be compared with images made beforehand, as their code moves or changes shape. It should not expect `left` and `right` to be exact mirror images, because the shadow is offset to the same side on both.

@@ -238,8 +238,10 @@
     Body(p, front, g.base, g.outline);
 }
 
-// Uses fixed box coordinates for the upward arrow and mirrors them for the downward one.
-void Arrow(Pen& g, bool up)
+enum class Way { Up, Down, Left, Right };
+
+// Uses fixed box coordinates for the upward arrow and maps them for the other three ways.
+void Arrow(Pen& g, Way way)
 {
     QPainterPath a;
     a.moveTo(50, 10);
@@ -250,14 +252,27 @@
     a.lineTo(36, 50);
     a.lineTo(12, 50);
     a.closeSubpath();
-    if (!up) {
-        // Maps y to 100 - y, so the tip at 10 moves to 90. Flipping the path and not the painter
-        // keeps the light at the top and the shadow below, as on the other glyphs.
-        QTransform flip;
-        flip.translate(0, 100);
-        flip.scale(1, -1);
-        a = flip.map(a);
+    // Turning the path and not the painter keeps the light at the top and the shadow below, as on
+    // the other glyphs.
+    QTransform turn;
+    switch (way) {
+    case Way::Up:
+        break;
+    case Way::Down:
+        // Maps y to 100 - y, so the tip at 10 moves to 90.
+        turn.translate(0, 100);
+        turn.scale(1, -1);
+        break;
+    case Way::Left:
+        // Swaps x and y, so the tip at 50,10 moves to 10,50.
+        turn = QTransform(0, 1, 1, 0, 0, 0);
+        break;
+    case Way::Right:
+        // Swaps x and y and then maps x to 100 - x, so the tip moves to 90,50.
+        turn = QTransform(0, 1, -1, 0, 100, 0);
+        break;
     }
+    a = turn.map(a);
     Shadow(g.p, a, QPointF(1.5, 2.5), 40, 1.5);
     Body(g.p, a, g.base, g.outline);
 }
@@ -357,6 +372,88 @@
     }
 }
 
+// The next four are functions and not lambdas in the table because the table uses each of them
+// twice, plain and crossed out.
+void LargeNote(Pen& g) { Note(g, QRectF(14, 10, 72, 80)); }
+
+void Motion(Pen& g)
+{
+    // Speed lines at y 36, 52 and 68 that get shorter, 16, 14 and 12 units. They are drawn first
+    // because the letter's box starts at x 22 and may cover their ends.
+    for (int i = 0; i < 3; ++i)
+        Line(g.p, QPointF(6 + i * 4, 36 + i * 16), QPointF(22 + i * 2, 36 + i * 16), g.base.lighter(120), 6);
+    Letter(g, QStringLiteral("文"), QRectF(22, 14, 70, 76), 64);
+    // Four points and a small inner radius turn the star into a sparkle.
+    const QPainterPath s = Star(QPointF(82, 18), 13, 5, 4);
+    Body(g.p, s, Gold, g.outline * 0.8);
+}
+
+void Microphone(Pen& g)
+{
+    const QColor metal(0x5A, 0x63, 0x70);
+    // The radius is half of the width of 32, which makes both ends full half circles.
+    const QPainterPath head = RoundRect(QRectF(34, 8, 32, 50), 16);
+    Shadow(g.p, head, QPointF(1.5, 2.5), 40, 1.5);
+    Body(g.p, head, g.base, g.outline);
+    for (int i = 0; i < 3; ++i)
+        Line(g.p, QPointF(40, 24 + i * 10), QPointF(60, 24 + i * 10), g.base.darker(150), 2.5);
+    QPainterPath holder;
+    holder.moveTo(24, 40);
+    // The control points lie at y 76, but the curve itself reaches only 67 in the middle; the stem
+    // below starts at 66 and so meets it.
+    holder.cubicTo(24, 76, 76, 76, 76, 40);
+    g.p.save();
+    g.p.setBrush(Qt::NoBrush);
+    g.p.setPen(QPen(metal, 6, Qt::SolidLine, Qt::RoundCap));
+    g.p.drawPath(holder);
+    g.p.restore();
+    Line(g.p, QPointF(50, 66), QPointF(50, 84), metal, 6);
+    Line(g.p, QPointF(34, 88), QPointF(66, 88), metal, 7);
+}
+
+void Frame(Pen& g)
+{
+    const QPainterPath ring = Ring(QRectF(6, 10, 88, 80), 4, QRectF(20, 24, 60, 52), 2);
+    Shadow(g.p, ring, QPointF(1.5, 2.5), 40, 1.5);
+    Body(g.p, ring, g.base, g.outline);
+    // Works on a copy, so g keeps its outline for the ring below. With 0 the card's border becomes
+    // a pen of width 0, which Qt draws as a one pixel hairline.
+    Pen inner = g;
+    inner.outline = 0;
+    PhotoCard(inner, QRectF(14, 18, 72, 64), 0);
+    // The ring is painted again to cover the card's edge: the card spans 14 to 86 across but the
+    // opening only 20 to 80, so the picture appears to sit behind the frame.
+    Body(g.p, ring, g.base, g.outline);
+}
+
+// A red bar from corner to corner, for something switched off. The wider white line under it sets
+// it off from the shape behind, even from a red one.
+void Slash(Pen& g)
+{
+    const QPointF a(16, 14), b(84, 86);
+    Line(g.p, a, b, Qt::white, g.small ? 22 : 16);
+    Line(g.p, a, b, Red, g.small ? 12 : 9);
+}
+
+// Four arrows on the diagonals that point at the corners or, if outward is false, at the middle.
+void CornerArrows(Pen& g, bool outward)
+{
+    const qreal w = g.small ? 11 : 8;
+    const QPointF corners[] = {{14, 14}, {86, 14}, {86, 86}, {14, 86}};
+    for (const QPointF& c : corners) {
+        // The signs point from each corner towards the middle: for 86,14 they are -1 and 1, so the
+        // arms of the outward arrow end at 60,14 and 86,40 and the diagonal at 64,36.
+        const qreal sx = c.x() < 50 ? 1 : -1, sy = c.y() < 50 ? 1 : -1;
+        // An inward arrow has its tip 26 units further in and runs back towards the corner: for
+        // 86,14 the tip is at 60,40, the arms end at 86,40 and 60,14 and the diagonal at 82,18.
+        const QPointF tip = outward ? c : c + QPointF(sx * 26, sy * 26);
+        const qreal back = outward ? 1 : -1;
+        Line(g.p, tip, tip + QPointF(back * sx * 26, 0), g.base, w);
+        Line(g.p, tip, tip + QPointF(0, back * sy * 26), g.base, w);
+        Line(g.p, tip, tip + QPointF(back * sx * 22, back * sy * 22), g.base.darker(120), w * 0.8);
+    }
+}
+
 using Glyph = std::function<void(Pen&)>;
 
 // These wrappers fix the rectangle and options so that WithBadge can take each shape as a plain
@@ -377,6 +474,15 @@
     };
 }
 
+// A shape crossed out, for the same thing switched off.
+Glyph WithSlash(void (*shape)(Pen&))
+{
+    return [shape](Pen& g) {
+        shape(g);
+        Slash(g);
+    };
+}
+
 // Built once, on the first call, and kept for the life of the program, so returned references and
 // iterators stay valid. To add a glyph, add an entry here: both public functions read this table.
 const std::map<QString, Glyph>& Glyphs()
@@ -397,7 +503,8 @@
              // The second card tilts the other way and overlaps the first, so it has to come last.
              PhotoCard(g, QRectF(32, 36, 58, 46), 7);
          }},
-        {"music", [](Pen& g) { Note(g, QRectF(14, 10, 72, 80)); }},
+        {"music", LargeNote},
+        {"music_off", WithSlash(LargeNote)},
         {"palette",
          [](Pen& g) {
              QPainterPath pal;
@@ -423,17 +530,8 @@
              }
          }},
         {"text", [](Pen& g) { Letter(g, QStringLiteral("文"), QRectF(8, 6, 84, 88), 76); }},
-        {"motion",
-         [](Pen& g) {
-             // Speed lines at y 36, 52 and 68 that get shorter, 16, 14 and 12 units. They are
-             // drawn first because the letter's box starts at x 22 and may cover their ends.
-             for (int i = 0; i < 3; ++i)
-                 Line(g.p, QPointF(6 + i * 4, 36 + i * 16), QPointF(22 + i * 2, 36 + i * 16), g.base.lighter(120), 6);
-             Letter(g, QStringLiteral("文"), QRectF(22, 14, 70, 76), 64);
-             // Four points and a small inner radius turn the star into a sparkle.
-             const QPainterPath s = Star(QPointF(82, 18), 13, 5, 4);
-             Body(g.p, s, Gold, g.outline * 0.8);
-         }},
+        {"motion", Motion},
+        {"motion_off", WithSlash(Motion)},
         {"slides",
          [](Pen& g) {
              const QPainterPath back = RoundRect(QRectF(8, 14, 56, 44), 6);
@@ -459,27 +557,8 @@
              g.p.fillPath(head, Ink);
              g.p.restore();
          }},
-        {"microphone",
-         [](Pen& g) {
-             // The radius is half of the width of 32, which makes both ends full half circles.
-             const QPainterPath head = RoundRect(QRectF(34, 8, 32, 50), 16);
-             Shadow(g.p, head, QPointF(1.5, 2.5), 40, 1.5);
-             Body(g.p, head, g.base, g.outline);
-             for (int i = 0; i < 3; ++i)
-                 Line(g.p, QPointF(40, 24 + i * 10), QPointF(60, 24 + i * 10), g.base.darker(150), 2.5);
-             QPainterPath holder;
-             holder.moveTo(24, 40);
-             // The control points lie at y 76, but the curve itself reaches only 67 in the middle;
-             // the stem below starts at 66 and so meets it.
-             holder.cubicTo(24, 76, 76, 76, 76, 40);
-             g.p.save();
-             g.p.setBrush(Qt::NoBrush);
-             g.p.setPen(QPen(QColor(0x5A, 0x63, 0x70), 6, Qt::SolidLine, Qt::RoundCap));
-             g.p.drawPath(holder);
-             g.p.restore();
-             Line(g.p, QPointF(50, 66), QPointF(50, 84), QColor(0x5A, 0x63, 0x70), 6);
-             Line(g.p, QPointF(34, 88), QPointF(66, 88), QColor(0x5A, 0x63, 0x70), 7);
-         }},
+        {"microphone", Microphone},
+        {"microphone_off", WithSlash(Microphone)},
         {"clapper",
          [](Pen& g) {
              const QPainterPath body = RoundRect(QRectF(12, 42, 76, 46), 5);
@@ -559,6 +638,12 @@
              tri.closeSubpath();
              g.p.fillPath(tri, Qt::white);
          }},
+        {"preview_stop",
+         [](Pen& g) {
+             Monitor(g, QRectF(10, 16, 80, 56), g.base);
+             // A square around 50,43, the same middle as for the triangle of preview.
+             g.p.fillRect(QRectF(40, 33, 20, 20), Qt::white);
+         }},
         {"open", [](Pen& g) { Folder(g, QRectF(10, 18, 78, 66), true); }},
         {"save",
          [](Pen& g) {
@@ -588,21 +673,12 @@
              for (int i = 0; i < 3; ++i)
                  Line(g.p, QPointF(30, 59 + i * 8), QPointF(70, 59 + i * 8), QColor(0xB8, 0xC0, 0xCC), 2.5);
          }},
-        {"fullscreen",
-         [](Pen& g) {
-             const qreal w = g.small ? 11 : 8;
-             const QPointF corners[] = {{14, 14}, {86, 14}, {86, 86}, {14, 86}};
-             for (const QPointF& c : corners) {
-                 // The signs point from each corner towards the middle: for 86,14 they are -1 and
-                 // 1, so the arms end at 60,14 and 86,40 and the diagonal at 64,36.
-                 const qreal sx = c.x() < 50 ? 1 : -1, sy = c.y() < 50 ? 1 : -1;
-                 Line(g.p, c, c + QPointF(sx * 26, 0), g.base, w);
-                 Line(g.p, c, c + QPointF(0, sy * 26), g.base, w);
-                 Line(g.p, c, c + QPointF(sx * 22, sy * 22), g.base.darker(120), w * 0.8);
-             }
-         }},
+        {"fullscreen", [](Pen& g) { CornerArrows(g, true); }},
+        {"fullscreen_exit", [](Pen& g) { CornerArrows(g, false); }},
         {"folder_add", WithBadge(ClosedFolder, BadgeKind::Plus)},
+        {"folder_remove", WithBadge(ClosedFolder, BadgeKind::Minus)},
         {"picture_add", WithBadge(Picture, BadgeKind::Plus)},
+        {"picture_remove", WithBadge(Picture, BadgeKind::Minus)},
         {"remove",
          [](Pen& g) {
              QPainterPath c;
@@ -610,8 +686,10 @@
              Body(g.p, c, Red, g.outline);
              Line(g.p, QPointF(30, 50), QPointF(70, 50), Qt::white, g.small ? 14 : 11);
          }},
-        {"up", [](Pen& g) { Arrow(g, true); }},
-        {"down", [](Pen& g) { Arrow(g, false); }},
+        {"up", [](Pen& g) { Arrow(g, Way::Up); }},
+        {"down", [](Pen& g) { Arrow(g, Way::Down); }},
+        {"left", [](Pen& g) { Arrow(g, Way::Left); }},
+        {"right", [](Pen& g) { Arrow(g, Way::Right); }},
         {"clear",
          [](Pen& g) {
              QPainterPath can;
@@ -633,6 +711,7 @@
              Body(g.p, knob, g.base.darker(110), g.outline);
          }},
         {"music_add", WithBadge(SmallNote, BadgeKind::Plus)},
+        {"music_remove", WithBadge(SmallNote, BadgeKind::Minus)},
         {"picture", [](Pen& g) { PhotoCard(g, QRectF(8, 14, 84, 72), 0); }},
         {"font",
          [](Pen& g) {
@@ -704,20 +783,8 @@
              Line(g.p, QPointF(50, 50), QPointF(66, 58), Ink, g.small ? 7 : 5);
              Line(g.p, QPointF(50, 50), QPointF(50, 50), Red, 8);
          }},
-        {"frame",
-         [](Pen& g) {
-             const QPainterPath ring = Ring(QRectF(6, 10, 88, 80), 4, QRectF(20, 24, 60, 52), 2);
-             Shadow(g.p, ring, QPointF(1.5, 2.5), 40, 1.5);
-             Body(g.p, ring, g.base, g.outline);
-             // Works on a copy, so g keeps its outline for the ring below. With 0 the card's
-             // border becomes a pen of width 0, which Qt draws as a one pixel hairline.
-             Pen inner = g;
-             inner.outline = 0;
-             PhotoCard(inner, QRectF(14, 18, 72, 64), 0);
-             // The ring is painted again to cover the card's edge: the card spans 14 to 86 across
-             // but the opening only 20 to 80, so the picture appears to sit behind the frame.
-             Body(g.p, ring, g.base, g.outline);
-         }},
+        {"frame", Frame},
+        {"frame_off", WithSlash(Frame)},
     };
     return glyphs;
 }
